The test for a first-run file that cannot be written clicks save just once before the obstacle is removed, and after the successful save it checks little beyond the file, the hidden panel and the user id. Please cover a repeated failure too, and confirm that failed tries leave no duplicate store or request behind.

The test lets one save fail because a directory stands in the place of Config.Ini, removes the directory, clears the recorded boxes and clicks Button2 again. After that it checks the file contents, that Panel2 is hidden and that UserId is 1021. A user who does not understand the first error probably clicks again before fixing anything, and the test does not exercise that. The checks at the end would also miss leftovers from a failed try. If a failed save queued its store and the next one added it again, Loja would hold two entries, yet UserId would still be 1021.

I extend this test instead of writing a new one, because the directory, the scripted server and the typed document number are already in place. The second failing click has to come before the directory is removed and before Boxes() is cleared, so that the new box can be compared with the first. Comparing the two texts avoids spelling out the path and the system's reason again. The comment that calls the successful click the second one becomes false, so it has to say the next click.

With the directory still there, the second click should give Boxes().size() of 2, with the second box critical and its text equal to the first. Panel2 stays visible, Loja counts 0 and the server has no requests. Under the present lines this state is never reached, because the directory is removed after a single failure.

After the successful click I expect Crf to equal kCrf, Loja to count 1 and be enabled, and B_Novo to be enabled. Targets(s) should hold exactly three entries in order: the check for store 34, the list for user 1021 with "&Emissao=12", and the catalogue. Comparing the whole vector matters, because a repeated store check would make it four entries and fail the test, while the present check on UserId would still pass. The month in the list filter comes from the fixture's fixed clock in December, so it does not depend on the day the test runs.

@@ -110,7 +110,17 @@
     EXPECT_TRUE(s.Requests().empty());
     EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"Config.Ini"});
 
-    // Once the directory is gone, a second click on the same panel succeeds without typing again.
+    // A click while the directory is still there fails the same way: one more box with the same
+    // text, the panel still up, no store added and no request sent.
+    Click(window->Button2);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);
+    EXPECT_TRUE(window->Panel2->isVisible());
+    EXPECT_EQ(window->Loja->count(), 0);
+    EXPECT_TRUE(s.Requests().empty());
+
+    // Once the directory is gone, the next click on the same panel succeeds without typing again.
     std::filesystem::remove("Config.Ini");
     Boxes().clear();
     Click(window->Button2);
@@ -119,6 +129,14 @@
               "[CONFIGURACAO]\r\nCRF=12.345.678/0001-95\r\nIDS=34 - TORVEL CDC BELVO\r\n");
     EXPECT_FALSE(window->Panel2->isVisible());
     EXPECT_EQ(window->UserId, 1021);
+    // The failed tries leave nothing behind: Loja holds one store and each request goes out once.
+    EXPECT_EQ(window->Crf, kCrf);
+    EXPECT_EQ(window->Loja->count(), 1);
+    EXPECT_TRUE(window->Loja->isEnabled());
+    EXPECT_TRUE(window->B_Novo->isEnabled());
+    EXPECT_EQ(Targets(s), (std::vector<std::string>{CheckTarget(kCrf, "34"),
+                                                    ListTarget("1021", "34", "&Emissao=12"),
+                                                    CatalogueTarget("1021", "34")}));
 }
 
 TEST_F(Shell, OneWaitWindowAtATimeAndTheHourglassWithIt) {
